Computing an integer determinant by Chinese remaindering always ends with one more full determinant modulo 2, whose sole purpose is to decide the sign. The caller already supplies a bound on the size of the determinant, and in many cases that bound alone rules out one of the two possible signs. When few primes are needed, the additional elimination is a noticeable share of the work. Please have the sign taken from the bound where it is decisive, and keep the determinant modulo 2 for the cases where both signs remain possible. Results must stay exactly as they are.

After the Garner digits are joined, small_mod_determ holds D, the representative of the determinant in 0 .. M - 1, where M is the product of the primes. The determinant is then either D or D - M. The present code decides between them by reading every cell modulo 2, running wordmod::det once more, and comparing d2 with the lowest bit of D. M is odd, so the two candidates have opposite parity and the test is sound. However, it runs on every call, whatever D looks like.

The function also receives B, which is documented as a strict bound on the absolute value of the determinant. B is used for choosing the primes and then ignored. Yet it says something direct about the two candidates: one whose absolute value exceeds B cannot be the determinant. If D is above B, the answer is D - M. If M - D is above B, the answer is D. In both cases the elimination modulo 2 only confirms what a comparison of two integers already shows.

Both candidates can lie within the bound only if D <= B and M - D <= B, which together give M <= 2B. The primes are taken until their product reaches B, so M usually overshoots B by some part of the last prime. I therefore expect the undecided case to be uncommon, though it can certainly occur and the parity test has to stay for it.

Take a single prime with M = 42359 and B = 1024, and let the determinant be -5. The residue gives D = 42354. Today the code computes d2 = 1, sees that the parity of 42354 is 0, and replaces D by D - M = -5. With the new lines, E = D - M = -5 is formed first. D exceeds 1024 and E does not, so pick_by_bound returns Candidate::negative and E is written with no elimination modulo 2. One elimination is left where there were two.

Now keep M = 42359 but let B = 32768 and the determinant be -20000. Then D = 22359 and E = -20000, and both are within the bound, so pick_by_bound returns Candidate::open. pick_by_parity then finds an even determinant against an odd D and chooses E, which is the answer the present lines reach. A determinant of -5 under this same bound gives D = 42354, which is above 32768, so it is settled by size even though M is less than 2B.

Another way would be to demand M >= 2B when choosing the primes, which would make the parity test unnecessary altogether. I decide against it because it changes how many primes are used. remaindering_primes reports that number, and int_determ asks for it before it calls small_mod_determ, probably to weigh the methods against each other. An additional prime would also cost an elimination of its own, so nothing would be gained in precisely the cases where the sign is open.

I compare with > and not >=, although B is documented as strictly greater than the absolute value of the determinant. The strict comparison only sends a candidate equal to B to the parity test, which costs nothing in correctness and still gives the right answer if a caller passes a bound that the determinant just attains. If both candidates exceed B, then B was not a valid bound at all. pick_by_bound reports that as open too, so the parity test decides, as it does today, and no sign is chosen from contradictory information.

A zero determinant needs no special branch. D is then empty with sign 0, E is -M, and M is at least B. If M is strictly larger, E is out and D is picked. If M equals B, the case is open, the determinant modulo 2 is 0, D counts as even, and D is picked again. pick_by_parity keeps the existing check for an empty D.mag before it reads the lowest digit.

I read B into a FlatInt directly after choose_primes, so that everything taken from the caller's record is read at the start and the final comparison works on a local value. E is computed unconditionally, which is one subtraction of multi-digit integers and negligible beside an elimination over n x n residues. The comment at the head of the file says that the sign comes from one more determinant modulo 2, so it has to be reworded to name the bound first.

A test should pin down positive, negative and zero determinants under a generous bound, where size decides, and under a bound with M < 2B, where both candidates can remain. For the second group it should include an odd and an even determinant of each sign, since parity is what separates them there. Each result should equal a determinant known by other means. The choice itself is internal, so a caller should notice no difference except the time saved.

@@ -1,7 +1,8 @@
 // The integer determinant by Chinese remaindering (see det/int_determ.h):
 // one determinant modulo each prime, the residues read from the cells'
 // digits copied out once, Garner's mixed-radix digits, and the sign from
-// one more determinant modulo 2.
+// the size bound, or from one more determinant modulo 2 where the bound
+// admits both signs.
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +62,30 @@
     return false;
 }
 
+// The determinant is one of two integers with the same residue modulo the
+// primes' product M: D in 0 .. M - 1 (residue) or E = D - M (negative).
+enum class Candidate { residue, negative, open };
+
+// The choice by size: a candidate beyond the bound on |det| is out. Open
+// when both lie within the bound, which takes M <= 2 B; open as well when
+// both lie beyond it, since the bound then was none.
+Candidate pick_by_bound(const FlatInt& D, const FlatInt& E, const FlatInt& bound) {
+    const bool d_out = flat_cmp_abs(D, bound) > 0;
+    const bool e_out = flat_cmp_abs(E, bound) > 0;
+    if (d_out == e_out) return Candidate::open;
+    return d_out ? Candidate::negative : Candidate::residue;
+}
+
+// The choice by one determinant modulo 2: M is odd, so D and D - M differ
+// in parity. a is overwritten.
+Candidate pick_by_parity(const FlatInt& D, const FlatCells& flat, int32_t n, std::vector<uint32_t>& a) {
+    const wordmod::Prime two(2);
+    flat.residues(two, a);
+    const uint32_t d2 = wordmod::det(a.data(), n, two);
+    const uint32_t parity = D.mag.empty() ? 0 : D.mag[0] & 1;
+    return parity == d2 ? Candidate::residue : Candidate::negative;
+}
+
 }  // namespace
 
 int32_t remaindering_primes(imag* B, bool* tables) {
@@ -77,6 +102,8 @@
     std::vector<uint32_t> p;
     FlatInt M;
     choose_primes(B, p, M);
+    FlatInt bound;   // B once more, for the sign at the end
+    flat_read(B, bound);
     const int32_t used = static_cast<int32_t>(p.size());
     dumpitt_level++;
     if (verbose) {
@@ -110,17 +137,14 @@
     for (size_t j = p.size(); j-- > 0;) mul_add_word(D.mag, p[j], c[j]);
     while (!D.mag.empty() && D.mag.back() == 0) D.mag.pop_back();
     D.sign = D.mag.empty() ? 0 : 1;
-    // The sign: M is odd, so the determinant modulo 2 picks D or D - M.
-    flat.residues(wordmod::Prime(2), a);
-    const uint32_t d2 = wordmod::det(a.data(), n, wordmod::Prime(2));
-    const uint32_t parity = D.mag.empty() ? 0 : D.mag[0] & 1;
-    if (parity != d2) {
-        FlatInt t;
-        flat_sub(D, M, t);
-        D = t;
-    }
+    // The sign: D or D - M, by the bound where it admits only one of them,
+    // else by the determinant modulo 2.
+    FlatInt E;
+    flat_sub(D, M, E);
+    Candidate pick = pick_by_bound(D, E, bound);
+    if (pick == Candidate::open) pick = pick_by_parity(D, flat, n, a);
     imag* out = new_number();
-    flat_write(D, out);
+    flat_write(pick == Candidate::negative ? E : D, out);
     scalar_to_quoly(out, result);
     free_imag(&out);
 }
